The benchmarks that time a history command each repeat the same steps to collect the printed text and consume its length. The two that record surveys each carry their own day counter, random generator and copy of the clean-up SQL. If one copy drifts, two benchmarks quietly stop measuring comparable work, or one leaves extra surveys behind for the others. Each of these steps should be stated once, so that a benchmark shows only what is particular to it. Benchmark names, seeds, queries, the work inside the timed loops and the state of the file afterwards must stay as they are.

Four benchmarks time a command that prints: BM_ListCommandFiltered, BM_ListCommandAll, BM_Compare and BM_OpenAndListCommand. In each of them the loop body creates a std::ostringstream, passes it to the command and hands out.str().size() to benchmark::DoNotOptimize. Only the command in the middle differs. The first three also open a HistoryStore on Shared().Path() before the loop, so their whole bodies agree except for one call and the id that BM_Compare reads before the loop.

The two recording benchmarks repeat a different set of steps. BM_RecordSurvey and BM_OpenAndRecord each seed a std::mt19937, start a day variable at kSurveysPerQuery, record MakeInfo and MakeRows for a fixed query, and finally delete every survey whose id is above Shared().LastId(). The query number appears twice in each recording call, once for the info and once for the rows, and nothing ties the two together.

This matters more in a benchmark than the line count suggests. BM_ListCommandAll and BM_OpenAndListCommand are useful side by side because they do the same listing, one on an open store and one including the opening. If somebody changes how the output is consumed in one of them, the difference between the two figures no longer means the cost of opening. The clean-up is similar: its comment says that the other benchmarks expect the file in a certain state, yet that rule is written out twice as SQL.

I start with the printing. RunPrinting takes a store and a command, creates the output stream, runs the command against it and consumes the length of the text. It covers exactly what one iteration has in common in all four benchmarks. It does not open the store, because BM_OpenAndListCommand must open it inside the timed loop while the other three must not.

On top of that, MeasureCommand opens the store once and calls RunPrinting for every iteration. BM_ListCommandFiltered and BM_ListCommandAll then consist of one call each, and BM_Compare of one call after reading its id. I considered a single helper with a flag that says whether to reopen the store in each iteration, but that would hide the one thing that separates BM_OpenAndListCommand from BM_ListCommandAll. Keeping the opening visible in the benchmark that measures it is worth the second small template.

The command is a template parameter and not a std::function. A type-erased call would cost little beside a listing measured in milliseconds, but a measuring loop should not gain an indirection for no reason. With a template, a lambda or a plain function can be passed directly. ListEverything is such a plain function, and both unfiltered listing benchmarks pass it, so the pair is now bound to the same listing by name and not by two matching calls.

The timed work needs a careful look, since it must not shift. In BM_OpenAndListCommand the stream is declared after the store today, so it is destroyed first and the store closes last. With RunPrinting the stream is local to the helper and dies when the helper returns, and the store still closes at the end of the iteration. Both destructions stay inside the loop body, as they are now. In the other three benchmarks the stream is also created and destroyed once per iteration, before and after.

BM_Compare has one extra detail, the id. At present it is read from Shared().LastId() after the store has been opened and before the loop. In the new form it is read first and captured by value, and the store is opened afterwards in MeasureCommand. Both steps are outside the loop, and both go through Shared(), whose static fixture exists after the first call whichever comes first. The arguments remain std::nullopt, id and an empty CSV target, so the comparison is still against the previous survey of the same query and profile.

For the recording benchmarks I introduce AddedSurveys, which holds the query, the generator and the next day. State that has to persist from one iteration to the next is what makes a class fit better than a function here; a function would need the generator and the counter passed by reference, which leaves the declarations in both benchmarks. Since the query is stored once, the info and the rows can no longer be given different queries by mistake.

As an example, take the first two iterations of BM_RecordSurvey. Today they call store.Record with MakeInfo(0, kSurveysPerQuery) and then MakeInfo(0, kSurveysPerQuery + 1), with rows drawn from a generator seeded with 7. AddedSurveys added(0, 7) starts day_ at kSurveysPerQuery and increments it after use, so the same two calls result, and MakeRows draws from an identically seeded generator. BM_OpenAndRecord becomes added(1, 9), which matches its present query 1 and seed 9.

The day increment and the row generation are still arguments of one call, so their order relative to each other is unspecified, as it is today. That is harmless, because one touches only the counter and the other only the generator. The object is built before the loop, so seeding the generator stays out of the measured time, just as it is outside the loop now.

The clean-up becomes RestoreFixture, a free function and not a member of AddedSurveys. The statement deletes everything above the last id of the fixture, not merely what one object recorded, and a member would suggest the narrower meaning. If LastId() were 10, both benchmarks would send DELETE FROM surveys WHERE id > 10 today, and RestoreFixture builds the same text. I also thought of running it from a destructor, but Exec can throw SqliteError, and an exception leaving a destructor would end the program. An explicit call after the loop keeps the present behaviour.

BM_OpenAndRecord performs its clean-up today through a temporary HistoryStore that closes at the end of the statement. RestoreFixture takes a non-const reference, so the benchmark needs a named store after the loop. That store closes when the function returns, directly after the delete, which makes no practical difference. The store of the loop is scoped to the loop body, so every one of those is already closed by the time the last one opens, and the two names do not collide.

No test of its own seems warranted, since this is measuring code whose results are timings. What a check should confirm is that the registered benchmark names are the same and that a complete run reports no skipped benchmark. The order worth trying is a recording benchmark followed by the listing ones, because leftover surveys would show up there as a longer listing. Comparing the figures before and after on one machine is also sensible, though I expect any difference to be within noise because each iteration makes the same store and command calls.

@@ -112,6 +112,45 @@
     return fixture;
 }
 
+// Runs one history command against an output of its own and uses the length
+// of what it printed, so that building the text is part of the measure.
+template <typename Command>
+void RunPrinting(HistoryStore& store, const Command& command) {
+    std::ostringstream out;
+    command(store, out);
+    benchmark::DoNotOptimize(out.str().size());
+}
+
+// Measures a printing command on a store that stays open between its runs.
+template <typename Command>
+void MeasureCommand(benchmark::State& state, const Command& command) {
+    HistoryStore store(Shared().Path());
+    for (auto _ : state) {
+        RunPrinting(store, command);
+    }
+}
+
+// The surveys a benchmark records on top of the fixture's: all of one query,
+// one a day, from the day after the fixture's last.
+class AddedSurveys {
+  public:
+    AddedSurveys(int query, unsigned seed) : query_(query), random_(seed) {}
+    void RecordNext(HistoryStore& store) {
+        benchmark::DoNotOptimize(store.Record(MakeInfo(query_, day_++), MakeRows(random_, query_)));
+    }
+
+  private:
+    int query_;
+    std::mt19937 random_;
+    int day_ = kSurveysPerQuery;
+};
+
+// Deletes every survey recorded after the fixture's, which leaves the file
+// as the other benchmarks expect it.
+void RestoreFixture(HistoryStore& store) {
+    store.Connection().Exec("DELETE FROM surveys WHERE id > " + std::to_string(Shared().LastId()));
+}
+
 void BM_DatabaseSize(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
@@ -126,13 +165,11 @@
 
 void BM_RecordSurvey(benchmark::State& state) {
     HistoryStore store(Shared().Path());
-    std::mt19937 random(7);
-    int day = kSurveysPerQuery;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Record(MakeInfo(0, day++), MakeRows(random, 0)));
-    }
-    // Leave the file as the other benchmarks expect it.
-    store.Connection().Exec("DELETE FROM surveys WHERE id > " + std::to_string(Shared().LastId()));
+    AddedSurveys added(0, 7);
+    for (auto _ : state) {
+        added.RecordNext(store);
+    }
+    RestoreFixture(store);
 }
 BENCHMARK(BM_RecordSurvey)->Unit(benchmark::kMillisecond);
 
@@ -150,36 +187,30 @@
 
 // The list command printing every survey of one query (1,000 lines).
 void BM_ListCommandFiltered(benchmark::State& state) {
-    HistoryStore store(Shared().Path());
-    for (auto _ : state) {
-        std::ostringstream out;
+    MeasureCommand(state, [](HistoryStore& store, std::ostream& out) {
         ListSurveys(store, {"shop 3", std::nullopt}, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    });
 }
 BENCHMARK(BM_ListCommandFiltered)->Unit(benchmark::kMillisecond);
+
+// The list command with neither a query nor a limit.
+void ListEverything(HistoryStore& store, std::ostream& out) {
+    ListSurveys(store, {}, out);
+}
 
 // The list command printing all 10,000 surveys.
 void BM_ListCommandAll(benchmark::State& state) {
-    HistoryStore store(Shared().Path());
-    for (auto _ : state) {
-        std::ostringstream out;
-        ListSurveys(store, {}, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    MeasureCommand(state, ListEverything);
 }
 BENCHMARK(BM_ListCommandAll)->Unit(benchmark::kMillisecond);
 
 // The newest survey against the previous one of its query: the look-up,
 // both surveys read, the pairing and the printed table.
 void BM_Compare(benchmark::State& state) {
-    HistoryStore store(Shared().Path());
     const std::int64_t id = Shared().LastId();
-    for (auto _ : state) {
-        std::ostringstream out;
+    MeasureCommand(state, [id](HistoryStore& store, std::ostream& out) {
         CompareSurveyIds(store, {std::nullopt, id, ""}, out);
-        benchmark::DoNotOptimize(out.str().size());
-    }
+    });
 }
 BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
 
@@ -240,9 +271,7 @@
     OpenOnce(path);
     for (auto _ : state) {
         HistoryStore store(path);
-        std::ostringstream out;
-        ListSurveys(store, {}, out);
-        benchmark::DoNotOptimize(out.str().size());
+        RunPrinting(store, ListEverything);
     }
 }
 BENCHMARK(BM_OpenAndListCommand)->Unit(benchmark::kMillisecond);
@@ -252,15 +281,13 @@
 void BM_OpenAndRecord(benchmark::State& state) {
     const std::string& path = Shared().Path();
     OpenOnce(path);
-    std::mt19937 random(9);
-    int day = kSurveysPerQuery;
-    for (auto _ : state) {
-        HistoryStore store(path);
-        benchmark::DoNotOptimize(store.Record(MakeInfo(1, day++), MakeRows(random, 1)));
-    }
-    // Leave the file as the other benchmarks expect it.
-    HistoryStore(path).Connection().Exec("DELETE FROM surveys WHERE id > " +
-                                         std::to_string(Shared().LastId()));
+    AddedSurveys added(1, 9);
+    for (auto _ : state) {
+        HistoryStore store(path);
+        added.RecordNext(store);
+    }
+    HistoryStore store(path);
+    RestoreFixture(store);
 }
 BENCHMARK(BM_OpenAndRecord)->Unit(benchmark::kMillisecond);
 
